The detector tests clear the detector's state before each scripted detection, so a wrongly kept failure would go unnoticed. Check that after a time-out, and after a bad reply, the next start with no reset between runs a fresh detection and reports its own result.

Detect calls qrn_http_detector_reset before it calls qrn_http_detector_start, because a kept answer would be given at once. That suits a helper whose callers want an independent detection, but it also erases the state that matters after a failure. The detector is meant to keep only a successful answer. If it kept a failure too, the reset would wipe it before the next start, and these checks would still pass.

I want a way to run a detection on top of whatever the previous one left behind. A boolean parameter on Detect would do it, but callers would then have to pass nullptr for ticks just to reach the flag, and a bare false says little at the call site. I prefer to move the body into DetectAgain and let Detect be the reset followed by DetectAgain. Existing calls to Detect keep their meaning, and the tick measurement still starts after the reset.

The silent-server case is a good place to continue from, because it ends in kDetectUnreachable after a time-out. DetectAgain against echo_server, which probably sends an echo where the session belongs, should then give kDetectBadReply. A server that also answers the large-post GET with kEchoAnswer should next give kDetectOk with kModeBigPost. Each expected result differs from the one before it, so a stale report cannot pass for a new one. The order also covers both a time-out and a bad reply as the preceding failure.

Suppose the detector did keep the time-out. With Detect, the reset clears it, start returns 0 and nothing is noticed. With DetectAgain, start would return 1 and report kDetectUnreachable from within the call, so both the check for 0 and the check for kDetectBadReply would fail. With the intended behaviour, start returns 0 both times. The last detection leaves a success in the detector, which TearDown probably clears for the next test.

@@ -52,8 +52,13 @@
 
     // One whole detection against port: its report, and the library ticks it took.
     static Event Detect(uint16_t port, uint32_t *ticks = nullptr) {
+        qrn_http_detector_reset();  // a kept answer would be given at once
+        return DetectAgain(port, ticks);
+    }
+
+    // The same without the reset: the detection before must have left no kept answer.
+    static Event DetectAgain(uint16_t port, uint32_t *ticks = nullptr) {
         EventRecorder rec;
-        qrn_http_detector_reset();  // a kept answer would be given at once
         const uint32_t start = get_tick_count();
         EXPECT_EQ(qrn_http_detector_start("127.0.0.1", port, EventRecorder::Callback, rec.Context()), 0);
         Event e = rec.WaitFor(http::kMsgDetectFinished, 30000);
@@ -129,6 +134,19 @@
     EXPECT_EQ(Detect(silent_server.Port(), &ticks).p1, http::kDetectUnreachable);
     EXPECT_GE(ticks, http::kDetectorTestMs);
     EXPECT_LT(ticks, http::kDetectorTestMs + 4 * http::kDetectorTickMs);  // slack for a loaded machine
+
+    // Neither the time-out nor a bad reply is kept: with no reset between them, each next start
+    // runs a detection of its own, and the last one finds a working server.
+    e = DetectAgain(echo_server.Port());
+    EXPECT_EQ(e.p1, http::kDetectBadReply);
+    EXPECT_EQ(e.p2, http::kModeNone);
+
+    Behaviour working;
+    working.big_get = ScriptedHttpServer::Stream(Pdu(CDetectorPduEcho(dtctr::kEchoAnswer)));
+    ScriptedHttpServer working_server(Answer(working), PostBody);
+    e = DetectAgain(working_server.Port());
+    EXPECT_EQ(e.p1, http::kDetectOk);
+    EXPECT_EQ(e.p2, http::kModeBigPost);
 }
 
 TEST_F(HttpDetector, FallsBackToSmallPostsWhenLargePostsDoNotComeThrough) {
